The loading screens show progress only as a bar that starts empty. Between two small steps the player can hardly tell whether the bar has moved, and near the end a nearly full bar looks the same as a full one. Please show the progress as a whole percentage on both the preloader and the episode download screen, just above the bar. The number should follow the bar while it is on screen, going down as well as up, and "100%" should appear only when the bar is really full. The bar itself should behave as it does today.

Both loading screens get their bar from the shared `Bar` helper. It makes a filled image, sets `fillAmount` to 0 and turns off `raycastTarget`, and then returns the image. The fraction in `fillAmount` is the only thing that expresses progress, and nothing in the helper puts it into words. A player therefore has to judge a length by eye, and at the start there is no length to judge, because a fill of 0 leaves the image empty.

This matters most when progress comes in uneven steps. The preloader runs eleven tasks and fills the bar as they finish, while the episode download moves its bar as bundles arrive. A fill of 0.97 and a fill of 1 are hard to tell apart on screen, although one means that work is still going on. A number makes that difference plain.

The code that changes the fill lives in `PreloaderScene` and `EpisodeDownload`, and each of them holds a plain `Engine::Image*` that it writes to. I could have both of them write a label too, but that would need a new member in each class and the same formatting twice. The fraction is already in the image, so a small component that reads the image and writes a `Text` serves both screens without either of them knowing about it. It can stay in this file's anonymous namespace, since only the layout creates it.

The natural place to create the label is `Bar` itself, because a bar and its percentage belong together, and the helper already receives the parent they share. On the preloader that parent is the loading holder, so the percentage is hidden and shown along with the bar. The `BarPercent` component sits on the label's own object, which leaves the components of the bar's object as they are. I give the label an offset of -50, which is between the dots line at 40 and the bar at -100.

The component refreshes in `Update`, which the engine calls every frame while the component is active and enabled. Calling `SetText` every frame would be wasteful, because changing a text lays its characters out again. So the component remembers the last percentage it wrote and returns early when the number has not changed. It also refreshes once in its constructor, so the label reads "0%" as soon as the layout is built instead of staying blank until the first frame. For the same reason the label can be created with an empty string, and the format is written in one place only.

Rounding needs a decision. Rounding to the nearest number would turn 0.997 into "100%" while something is still loading, which is the very confusion I want to remove. I round down instead, by converting the scaled value to `int`. I also clamp the fraction to the range from 0 to 1 first, so a value slightly outside that range cannot print a negative number or one above 100. The number is not forced to rise: if a retry sets the bar back, the next `Update` writes the smaller percentage.

Some values show the effect. With `fillAmount` at 0.5, the present screens show half a bar and no number, and the new ones show the same half bar with "50%" above it. At about 0.0909, which is one part in eleven, the line reads "9%". At 0.997 it reads "99%", and it changes to "100%" when the fraction reaches 1. Depending on the order in which the engine runs updates and routines, the number may trail the bar by a frame, which nobody will notice. If a screen closes in the same frame in which its bar fills, "100%" may never be drawn.

One comment in the preloader's layout has to change with this. It says that the labels of the two holders share the offsets 100 and 40, so switching holders leaves the text in place. That stays true of the status and dots lines, but the percentage exists only in the loading holder and disappears with it, so the comment should say which lines it means. The component keeps references to the image and the text across frames. That is safe as long as both live as long as their scene, which is probably the case, since the layout places them under one parent.

A test should build each screen and check that "Percent" reads "0%" next to a "Progress" image whose fill is 0. It should then set the fill to 0.5, 0.997 and 1, let a frame pass after each, and expect "50%", "99%" and "100%". Lowering the fill again afterwards should lower the number. One more case with a fill above 1 would pin down the clamp. It is also worth checking that no existing test counts the text widgets on these screens, because each screen gains one.

@@ -1,8 +1,12 @@
-// The loading screens' layouts.
+// The loading screens' layouts, and the percentage line that follows their progress bar.
 #include "core/flow/LoadingScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/flow/EpisodeDownload.h"
 #include "core/flow/PreloaderScene.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/widgets/Image.h"
 #include "platform/engine/widgets/Text.h"
@@ -14,6 +18,38 @@
 
 namespace {
 
+// Writes the fraction a filled image shows as a whole percentage, "45%". It reads the image every
+// frame, so whoever moves the bar needs to know nothing about the text.
+class BarPercent : public Engine::Component {
+public:
+    BarPercent(const Engine::Image& bar, Engine::Text& text) : _bar(bar), _text(text) {
+        Refresh();
+    }
+
+protected:
+    void Update(float deltaSeconds) override { Refresh(); }
+
+private:
+    // Rounded down, so that "100%" appears only when the bar is full.
+    static int PercentOf(float fillAmount) {
+        return static_cast<int>(std::clamp(fillAmount, 0.0f, 1.0f) * 100.0f);
+    }
+
+    // Leaves the text alone while the number stays the same: setting it lays it out again.
+    void Refresh() {
+        const int percent = PercentOf(_bar.fillAmount);
+        if (percent == _shown) {
+            return;
+        }
+        _shown = percent;
+        _text.SetText(std::to_string(percent) + "%");
+    }
+
+    const Engine::Image& _bar;
+    Engine::Text& _text;
+    int _shown = -1;  // the percentage last written; -1 before the first
+};
+
 // Shared by both loading screens. The filled image shows the fraction in fillAmount, so 0 starts
 // it empty and 0.5 would fill half. It is not a raycast target, which keeps it out of pointer
 // hits.
@@ -23,6 +59,9 @@
     bar.filled = true;
     bar.fillAmount = 0.0f;
     bar.raycastTarget = false;
+    // Between the dots line at 40 and the bar at -100. BarPercent writes the text, "0%" at first.
+    Engine::Text& percent = ScreenLayout::Label("Percent", parent, -50.0f, "");
+    percent.gameObject().AddComponent<BarPercent>(bar, percent);
     return bar;
 }
 
@@ -34,8 +73,9 @@
     auto& preloader = root.AddComponent<PreloaderScene>();
 
     // The loading and download holders have the same offset (0) and size (900 by 600), and their
-    // labels use the same offsets, 100 and 40. Switching from one holder to the other therefore
-    // leaves the text in place.
+    // status and dots labels use the same offsets, 100 and 40. Switching from one holder to the
+    // other therefore leaves these two lines in place. The bar and its percentage are in the
+    // loading holder only and are hidden with it.
     Engine::GameObject& loading =
         ScreenLayout::Placed("LoadingHolder", root, 0.0f, {900.0f, 600.0f});
     preloader.loadingHolder = &loading;
